A text mark is always painted as a single row. When its text contains line breaks, everything runs together on one baseline, so a short list or a two-line caption cannot be placed as one mark. We want such a text to be painted as separate lines, one under the other from the mark's top-left corner, with blank lines keeping their height. Line feeds, Windows line ends, lone carriage returns and the Unicode line and paragraph separators should all count as breaks. The canvas and the saved photo must agree, including for a tall text, and a text without breaks must look as it does today.

The text painter builds its letters with one call to `addText`, at `marque.a` lowered by one ascent, and passes it the whole of `marque.texte`. That function lays a string on a single baseline and does not treat a line feed as a break. A mark whose text is "Avant", a line feed and "Après" therefore comes out as one row. What appears where the break was depends on the font, but it is never a second line.

The extent calculation makes the same assumption. For a text, `etendue` takes `boundingRect` of the whole string, which also treats a line feed as an ordinary character, moves it down by one ascent and pads it by `m.police` on each side. The result is one row high whatever the string contains. This matters because the saving loop compares that rectangle with `y0` and `y1` to decide whether a band of rows paints the mark at all.

So the painter cannot be fixed alone. If it stacked the lines while the extent stayed one row high, the canvas would look right, because it calls `dessiner` directly. The saved photo would lose the lower lines in any band that the first row does not reach. Both places have to work from the same list of lines and the same baselines.

I therefore add a small `Ligne` value, holding the characters of a line and the left end of its baseline in photo pixels, and a function `lignes` that produces them for a mark. The first baseline stays one `ascent()` below the corner, and each following one is a `lineSpacing()` lower. A text without breaks gives exactly one `Ligne`, at the same point that is passed to `addText` today, so its letters do not move.

Cutting the string is a separate step, `coupes`. A line feed is the obvious break, but text that comes from a clipboard or a document can carry a carriage return and line feed pair, a lone carriage return, or the Unicode line and paragraph separators. I turn all of them into line feeds and then split. The pair has to be replaced before the lone carriage return, otherwise one Windows line end would count as two breaks and leave an unwanted blank line.

Blank lines are kept by the split. The comment on `Annotation::texte` says that blanks are kept as typed, and dropping an empty line between two paragraphs would go against that. An empty line adds no letters, but the baseline still advances past it. A break at the very start therefore pushes the first visible line down by one spacing, and a break at the end paints nothing more.

I considered `drawText` with a rectangle, which handles line breaks itself. It would not fit the way the letters are painted here: they are a `QPainterPath` that is mapped to the screen, filled once per colour into a tile and laid down eight times for the outline and once for the coloured letters. Staying with `addText`, called once per line, leaves that mechanism as it is.

Another option is to loop over the lines outside the tile code, so that each one gets its own pair of tiles. The order of painting would then be wrong. The white copies of the second line would go down after the coloured letters of the first, and could eat into a descender such as the tail of a "g". Adding all the lines to one `forme` avoids this, because the white copies of the whole block are laid down before the coloured one.

One shape has a cost, though. A tall block crosses several bands of a saved photo, and each band would fill every letter of the block into its tiles, even though it shows only a few lines. So the painter leaves out a line whose padded extent, mapped through the painter's transform, misses the rows of the device. The test uses the same inclusive comparisons as the band loop. The kept lines keep their baselines, so a line that crosses the edge between two bands is built in both at the same place, and the two halves should join.

The device height needs some care. For a widget, `height()` is in the same logical units as the mapped coordinates. For an image with a device pixel ratio above 1 it counts physical pixels, which is more than the logical height, so the test can only keep too many lines and cannot drop a visible one. A painter without a device keeps every line that has characters, in keeping with the fallback ratio of 1 that the code already uses in that case.

Take a photo where `m.police` is 135, and suppose that the font gives an ascent of 125, a line spacing of 160 and letters from 100 above the baseline to 30 below it. A text of ten lines starts at y = 1000. Today it is a single row with its baseline at 1125, and its extent runs from 890 to 1290. With the stacked lines the baselines go from 1125 to 2565, and the extent runs from 890 to 2730.

Now take the band of rows 2250 to 2625 of that photo. With today's extent, 1290 is less than 2250, so the mark would be skipped there, although its last lines belong in those rows. With the new extent the band paints the mark, and the per-line test keeps lines seven to ten. The seventh is only just kept, because its padded extent ends at 2250, which is row 0 of the band. The sixth ends at 2090 and is left out.

A mark whose text is empty or holds only breaks now gives an empty shape. Because the tile rectangle is padded by a pixel on each side, an empty shape would still lead to small transparent tiles being made and laid down for nothing. I return as soon as `forme` is empty, which also covers the case where no line reaches the device. On the extent side, a line without characters returns a null rectangle, and `united` ignores it, so a blank line does not stretch the block towards the origin.

A test should check that the two-line text paints coloured pixels below the first row, and that every break form gives the same picture as a plain line feed. It should also check that a blank line shifts the following one by a further spacing. The most useful case is a tall text on a photo high enough for several bands, compared with the same mark painted once by `dessiner` over the whole image, since that catches both a short extent and a line left out by mistake. Whether the entry field of the window lets the user type a break still has to be checked; this painting is needed in either case before such a text can be shown.

@@ -1,5 +1,6 @@
 /*
  * Paints the annotate tool's marks (arrows, frames and texts) with a white halo under each colour.
+ * A text may hold several lines, painted one under the other from its top-left corner.
  * All three shapes share one size rule, `Mesure`, taken from the photo's short side. `dessiner`
  * sets the scale and offset and hands each mark to its shape painter. The canvas calls it
  * directly, and `Retouches::annoter` calls it on a full-size copy of the photo, split into bands
@@ -10,13 +11,16 @@
 #include "conversions/Erreur.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cmath>
+#include <vector>
 
 const std::array<QColor, 6>& couleursAnnotation()
 {
@@ -98,6 +102,52 @@
     // Rounded to whole pixels and never below 1, so a tiny size rule still yields a usable font.
     f.setPixelSize(std::max(1, int(std::lround(m.police))));
     return f;
+}
+
+// One line of a text mark: its characters and the left end of its baseline, in photo pixels.
+struct Ligne {
+    QString mots;
+    QPointF base;
+};
+
+// A text cut at its line breaks, whatever their form: a pasted text may carry Windows line ends or
+// the Unicode separators. Blank lines are kept as empty strings.
+QStringList coupes(const QString& texte)
+{
+    const QChar saut(QChar::LineFeed);
+    QString t = texte;
+    // The pair goes first, so that it counts as one break and not as two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(QChar::CarriageReturn), saut);
+    t.replace(QChar(QChar::LineSeparator), saut);
+    t.replace(QChar(QChar::ParagraphSeparator), saut);
+    return t.split(saut);
+}
+
+// The lines of a text mark, each at its place. The painter and the extents both start from here,
+// so they always agree on where a line lies.
+std::vector<Ligne> lignes(const Annotation& marque, const QFontMetricsF& metrique)
+{
+    std::vector<Ligne> resultat;
+    // The point is the text's top-left corner: the first baseline is one ascent below, and each
+    // next one is a line spacing lower, blank lines included.
+    double y = metrique.ascent();
+    const QStringList morceaux = coupes(marque.texte);
+    for (const QString& mots : morceaux) {
+        resultat.push_back({mots, marque.a + QPointF(0, y)});
+        y += metrique.lineSpacing();
+    }
+    return resultat;
+}
+
+// Where one line may paint, in photo pixels: the font's bounding rectangle on the line's baseline,
+// padded by a full letter size for the outline. An empty line paints nothing: a null rectangle.
+QRectF etendue(const Ligne& l, const QFontMetricsF& metrique, const Mesure& m)
+{
+    if (l.mots.isEmpty())
+        return QRectF();
+    const QRectF r = metrique.boundingRect(l.mots).translated(l.base);
+    return r.adjusted(-m.police, -m.police, m.police, m.police);
 }
 
 // A stroke with round ends. A straight flat-ended line is rasterised directly, where a path
@@ -158,14 +208,33 @@
                                                        QPointF(0, 1),       QPointF(-0.7, -0.7), QPointF(0.7, 0.7),
                                                        QPointF(-0.7, 0.7), QPointF(0.7, -0.7)};
     const QFont f = lettres(m);
-    // The point is the text's top-left corner: its baseline is one ascent below.
+    const QFontMetricsF metrique(f);
+    const QTransform T = p.transform();
+    // A tall text crosses several bands of a saved photo: the lines that miss the device's rows
+    // are left out, so a band does not fill letters it cannot show.
+    const auto visible = [&](const Ligne& l) {
+        const QRectF r = etendue(l, metrique, m);
+        if (r.isNull())
+            return false;
+        if (!p.device())
+            return true;
+        const QRectF vu = T.mapRect(r);
+        return vu.bottom() >= 0 && vu.top() <= p.device()->height();
+    };
+    // The lines make one shape, so the white outline of a line never covers the coloured letters
+    // of the line above.
     QPainterPath forme;
-    forme.addText(marque.a + QPointF(0, QFontMetricsF(f).ascent()), f, marque.texte);
+    for (const Ligne& l : lignes(marque, metrique)) {
+        if (visible(l))
+            forme.addText(l.base, f, l.mots);
+    }
+    // Only blank lines, or none that reaches the device.
+    if (forme.isEmpty())
+        return;
+    // A painter without a device falls back to a ratio of 1.
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     // Large letters are slow to fill: the shape is filled once per colour into a tile at the
     // device's resolution, and the tiles are laid down as the nine copies.
-    const QTransform T = p.transform();
-    // A painter without a device falls back to a ratio of 1.
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     const QPainterPath ecran = T.map(forme);
     // Padded by a pixel so antialiased edges are not cut off at the tile's border.
     const QRect cadre = ecran.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -199,11 +268,14 @@
 // Where a mark may paint, halo and outline included, in photo pixels.
 QRectF etendue(const Annotation& marque, const Mesure& m)
 {
-    // For a text, the font's bounding rectangle is moved to the corner, lowered by one ascent like
-    // the drawn baseline, and padded by a full letter size for the outline.
+    // For a text, the extents of its lines are joined, so a band reached only by a lower line
+    // paints the mark too. Null rectangles, from empty lines, add nothing to the union.
     if (marque.genre == Annotation::Genre::texte) {
-        const QRectF r = QFontMetricsF(lettres(m)).boundingRect(marque.texte).translated(marque.a);
-        return r.translated(0, QFontMetricsF(lettres(m)).ascent()).adjusted(-m.police, -m.police, m.police, m.police);
+        const QFontMetricsF metrique(lettres(m));
+        QRectF bloc;
+        for (const Ligne& l : lignes(marque, metrique))
+            bloc = bloc.united(etendue(l, metrique, m));
+        return bloc;
     }
     // An arrow is padded by its head length plus the 2 px halo, and a frame only by its stroke
     // plus the halo.
@@ -283,7 +355,8 @@
             // Marks are kept in list order, so in each band later marks cover earlier ones.
             for (const Annotation& marque : marques) {
                 const QRectF e = etendue(marque, m);
-                // Only marks whose painted extent reaches these rows are drawn. The −y0 offset
+                // Only marks whose painted extent reaches these rows are drawn, and a text leaves
+                // out those of its lines that do not reach them. The −y0 offset
                 // maps photo rows onto the band's own rows.
                 if (e.bottom() >= y0 && e.top() <= y1)
                     dessiner(p, marque, 1, QPointF(0, -y0), m);
